On a terminal, the progress line is meant to be rewritten in place, but that only works while it fits in one row. When the line is wider than the terminal it wraps, and each update leaves a stale row behind, so a narrow window fills up with old progress. The line that shows the input and output paths has a similar fault: it is printed onto the end of an open progress line. Progress should stay on one row, cut off at the right edge if need be, and the paths should get a row of their own. Ordinary lines must still wrap, and output that is not a terminal must stay as it is.

The display depends on the progress line occupying exactly one row. On a terminal, `ShowProgressLine` writes `\r\033[K` followed by the text, and `EndProgressLine` writes the same sequence before an ordinary line. That sequence returns the cursor to the first column of the current row and clears that row to its end. It does nothing to the row above.

Nothing in the present code keeps the line to one row. `ShowFigures` joins the percentage, the frame count, the speed, the elapsed time, the remaining time and the sizes, and the result is printed with a plain `%s`. If the text is wider than the terminal, the terminal wraps it and the cursor ends up on a second row. The next update then clears only that second row.

An example makes this concrete. Take a 40-column terminal and the line `  25%  frame 512 of 2048 elapsed 00:00:10, remaining 00:00:30`, which is 61 characters long. Today the first 40 characters fill one row and the other 21 go to the next. The next update clears the row with the 21 characters and starts drawing there, so the 40 characters above stay on screen. Every further update of that width leaves one more stale row, and an ordinary line that follows leaves one as well.

The second fault is in `SetOutputPath`. It prints straight to `out_` without calling `EndProgressLine`, although `SetTitle`, `LogLine` and `Note` all call it. If a progress line reading `  25%` is open, the paths for `a.wav` and `a.mp3` appear as `  25%  a.wav -> a.mp3` on one row. `progressShown_` also stays true, so the next ordinary line sends an erase sequence for a progress line that is no longer there. A title probably comes before the paths in most runs and hides this, but the method should not depend on that order.

The obvious remedy for the wrapping is to find the terminal's width and shorten the string to match. I decide against it. The standard library has no call for the width, so it would need separate code for each platform, and the width would have to be read again whenever the window is resized. Counting columns is also harder than counting bytes once a text contains UTF-8. All this would be a lot of machinery for a line that lives until the next update.

The terminal already knows its own width, so I let it do the cutting. The private mode sequence `\033[?7l` switches automatic wrapping off, and `\033[?7h` switches it on again. While wrapping is off, characters that arrive at the right edge overwrite the last column and do not continue on the next row. This code already sends `\033[K`, so it already assumes a terminal that understands escape sequences, and one that does not know this mode will probably ignore it.

Overwriting the last column has a side effect. The last cell would show the final character of the whole text, so in the example the cut elapsed time would end in the `0` that belongs to the remaining time, and would read as `00:00:0`. I therefore send one blank after the text. When the line is cut, the blank lands in the last column, and the row visibly stops at `elapsed 00:00:`. When the line fits with room to spare, the blank is an invisible trailing space.

The cost of that blank is a line exactly as wide as the terminal, which loses its final character. I accept this, because the alternative is a wrong digit on every line that is too wide. With the new drawing, the 61-character example shows its first 39 characters and a blank on one row, and the next update replaces that row completely. Nothing is left behind.

Wrapping has to be on again as soon as the row is drawn. Titles, log lines and messages can be long, and they should wrap as they do now. If wrapping were switched off once at the start and restored at the end, those lines would be cut, and an interrupted run would leave the user's terminal in the wrong state. So `DrawRow` builds one string out of the wrap-off sequence, the erase sequence, the text, the blank and the wrap-on sequence, and hands it to the stream in a single `fwrite` before flushing. A user who had switched wrapping off will find it on afterwards, which I consider acceptable.

Most methods that print also repeat the same pair of calls: print a line, then flush. I put that into `PrintLine`, which ends the text with a newline and uses the same single write as `DrawRow`. `SetTitle`, `SetOutputPath`, `LogLine`, `Note` and the plain branch of `ShowProgressLine` all use it. The file then has two ways of putting text on a stream, a finished line and a row that will be redrawn, and only the second one touches the wrapping mode. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Locking stays as it is. The helpers take no lock of their own, and their callers already hold `mutex_`, as callers of `EndProgressLine` must. This matters because `std::mutex` cannot be taken twice by the same thread. In `Note`, the output stream is still flushed before anything goes to the error stream, so an erase written by `EndProgressLine` still reaches the terminal before the message does.

Output that is not a terminal gets the same bytes as before. `progressShown_` is set only in the terminal branch, so `EndProgressLine` writes nothing there, and the added call in `SetOutputPath` has no effect. The plain progress branch still writes the text and a newline, with no blank and no escape sequences. The check that drops plain lines less than a second apart is not affected. The parallel batch passes its own percentage line to `ShowProgressLine`, so it gains the single row without any change on its side.

Because the cut falls at the right edge, the order in which `ShowFigures` joins its parts now has a consequence. The percentage comes first and the sizes come last, which is the order I want to lose them in, so the text does not change. I record the reason in a comment there, so that nobody later appends something important to the end of the line.

A test can pass a temporary file as `out` with `terminal` set to true and read the bytes back. It should pin down that a progress line begins with the wrap-off and erase sequences and ends with the wrap-on sequence, and that a log line after it contains no wrap-off sequence. It should also check that `SetOutputPath` after a progress line writes `\r\033[K` before the paths, and writes no erase sequence when no progress line is open. With `terminal` set to false, the same calls should produce no escape byte at all. Any existing check that compares the complete bytes of a terminal progress line still has to be looked for, since those bytes now include the mode sequences and the blank.

@@ -1,7 +1,9 @@
 /*
  * Writes a run's lines to an output stream and an error stream, with at most one progress line
  * open at a time. On a terminal, the progress line is rewritten in place after "\r\033[K", and
- * every ordinary line first erases it through EndProgressLine. One mutex guards every write and
+ * every ordinary line first erases it through EndProgressLine. Both work on a single row, so the
+ * progress line is drawn with the terminal's automatic wrapping switched off: what does not fit is
+ * cut off at the right edge. Ordinary lines wrap as usual. One mutex guards every write and
  * the shared fields, so lines from jobs running at once do not mix. Titles, paths, log lines and
  * notes go through TerminalText; progress lines are printed as given.
  */
@@ -13,6 +15,43 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// Returns to the first column and clears the row. It reaches the cursor's row only, so a progress
+// line that wrapped would leave its upper rows behind.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// Switch the terminal's automatic wrapping off and on. While it is off, characters that arrive at
+// the right edge overwrite the last column instead of continuing on the next row.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// The functions below take no lock; the caller holds the window's mutex.
+
+// Hands the whole text to the stream in one call, so that an escape sequence which changes the
+// terminal's mode is not separated from the one that restores it.
+void WriteNow(std::FILE* stream, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// An ordinary line: it stays on the screen, and wraps if it is too wide.
+void PrintLine(std::FILE* stream, const std::string& text)
+{
+    WriteNow(stream, text + "\n");
+}
+
+// The progress line: replaces the cursor's row and never leaves it. The blank at the end is for a
+// text that is cut off: without it, the last column would show the final character of the text
+// right after the part that fitted. A text exactly as wide as the row loses its last character.
+void DrawRow(std::FILE* stream, const std::string& text)
+{
+    WriteNow(stream, std::string(kWrapOff) + kEraseRow + text + " " + kWrapOn);
+}
+
+} // namespace
+
 TerminalWindow::TerminalWindow(std::FILE* out, std::FILE* err, bool terminal)
     : out_(out), err_(err), terminal_(terminal)
 {}
@@ -20,9 +59,9 @@
 void TerminalWindow::EndProgressLine()
 {
     // The progress line is erased rather than ended with a newline, so the next line starts at the
-    // beginning of the same row.
+    // beginning of the same row. Erasing one row is enough, because DrawRow keeps the line to one.
     if (progressShown_) {
-        std::fputs("\r\033[K", out_);
+        std::fputs(kEraseRow, out_);
         progressShown_ = false;
     }
 }
@@ -31,8 +70,7 @@
 {
     std::lock_guard lock(mutex_);
     EndProgressLine();
-    std::fprintf(out_, "%s\n", TerminalText(title).c_str());
-    std::fflush(out_);
+    PrintLine(out_, TerminalText(title));
 }
 
 void TerminalWindow::SetInputPath(const std::string& path)
@@ -46,8 +84,10 @@
     std::lock_guard lock(mutex_);
     // Pairs the path with the one last given to SetInputPath, so that call must come first;
     // otherwise an earlier path, or an empty one, is shown.
-    std::fprintf(out_, "  %s -> %s\n", TerminalText(inputPath_).c_str(), TerminalText(path).c_str());
-    std::fflush(out_);
+    const std::string line = "  " + TerminalText(inputPath_) + " -> " + TerminalText(path);
+    // A progress line may still be open here; the paths take over its row.
+    EndProgressLine();
+    PrintLine(out_, line);
 }
 
 void TerminalWindow::SetCurrentRange(int64_t maximum)
@@ -70,6 +110,8 @@
     // Example: position 512 of range 2048 gives 25%. A range of 0 gives 0%, and the result is
     // capped at 100.
     const int64_t percent = range > 0 ? std::min<int64_t>(100, *f.currentBarPosition * 100 / range) : 0;
+    // The percentage comes first and the sizes last: a narrow terminal cuts the line off at the
+    // right edge, so the parts at the end are the first to be lost.
     std::string line = "  " + std::to_string(percent) + "%";
     if (f.frameText)
         line += "  frame " + std::to_string(f.framesDone) + " of " + f.totalFramesText;
@@ -95,20 +137,18 @@
         return;
     lastPlainLine_ = now;
     if (terminal_) {
-        std::fprintf(out_, "\r\033[K%s", line.c_str());
+        DrawRow(out_, line);
         progressShown_ = true;
     } else {
-        std::fprintf(out_, "%s\n", line.c_str());
+        PrintLine(out_, line);
     }
-    std::fflush(out_);
 }
 
 void TerminalWindow::LogLine(std::string_view line)
 {
     std::lock_guard lock(mutex_);
     EndProgressLine();
-    std::fprintf(out_, "%s\n", TerminalText(line).c_str());
-    std::fflush(out_);
+    PrintLine(out_, TerminalText(line));
 }
 
 void TerminalWindow::MessageBox(const std::string& text)
@@ -128,9 +168,7 @@
     // Standard output is flushed before writing to the error stream, so the lines keep their order
     // where both streams reach the same terminal.
     std::fflush(out_);
-    std::FILE* stream = error ? err_ : out_;
-    std::fprintf(stream, "%s\n", TerminalText(text).c_str());
-    std::fflush(stream);
+    PrintLine(error ? err_ : out_, TerminalText(text));
 }
 
 } // namespace quillon::cli
